The test for locale independence in `UnicodeCase` tries only the "C" locale, which is where a C++ program starts anyway. Lowering that consults the locale for some characters, or turns a capital I into a dotless ı on a Turkish host, would still pass. Please check that `lowerCaseChar` gives the same results under the environment's locale and a few common ones, Turkish included, as it does under "C", and pin the plain I to i mapping. Locales that the host lacks must not fail the test, and the tests should leave the process locale as they found it.

`DoesNotDependOnTheProcessLocale` calls `std::setlocale(LC_ALL, "C")`, asserts that the call succeeds, and lowers one string. A C++ program already starts in the "C" locale, so unless something else in the test binary has changed it, the call changes nothing. The test does prove something useful, because `towlower` leaves characters such as Ä alone in that locale. But its name promises independence from the locale, and one locale cannot show that.

Two kinds of regression would get through. The first is a table lookup that falls back to `towlower` for characters the table lacks: under "C" the fallback does nothing beyond ASCII, so the string still lowers correctly, while a UTF-8 locale would change the result. The second is Turkish casing. With a glibc Turkish locale, `towlower(L'I')` gives ı (U+0131) rather than i, so an ordinary Latin name would stop matching its lower-case form. The string in the present test contains no capital I at all, so even running it under a Turkish locale would not reveal this.

The contract is clear enough to test: the header says the mapping is the same on every machine and never follows the process locale. So I take the results under "C" as the reference and compare the other locales against them, character by character, from 0 to 0x1FFFF. That range holds the Basic Multilingual Plane and the next plane. Comparing with a recorded reference means I need no opinion about which characters the table contains, since a character outside it simply has to come back the same in both locales. The alternative is to repeat a list of chosen mappings under each locale, but that would miss exactly the characters nobody thought to list, and those are the ones a fallback would affect.

A comparison alone says only that results agree, not that they are right. I therefore add I to i to the mapping cases, between A and Z, and lower "ISTANBUL" through `lowerCase` in each locale that can be set. For `L'I'`, the present lines check nothing. With the new ones, a lowering that follows a Turkish locale returns U+0131 where the reference holds U+0069, and the comparison fails at character 49 in hex. The table-based function should return U+0069 in both cases and pass.

The locales are the empty name, which selects whatever the environment asks for, then "C.UTF-8", "en_US.UTF-8" and "tr_TR.UTF-8". Build machines often have few locales installed, and `setlocale` returns a null pointer for one it cannot set. I skip such a locale rather than fail, because its absence says nothing about this code. The price is that a minimal host tests less, so the Turkish comparison takes effect only where that locale exists. The "C" locale is always available, so there I keep a hard assertion.

Switching locales several times makes the cleanup matter. The present test sets "C" and never restores the earlier locale, which is harmless only as long as nothing else cares. I want a small scoped object that remembers the current locale, sets the requested one, and puts the old one back in its destructor. A destructor is the right place because a fatal assertion returns from the test early. The remembered name has to be copied into a `std::string` before the switch, since a later `setlocale` call may overwrite the buffer it returned. The existing test can use the same object and keep its string check unchanged.

Failure output needs some care too. Comparing two strings of 131072 characters with `EXPECT_EQ` would print both in full. I compare one character at a time with `ASSERT_EQ`, which stops at the first difference and prints that character in hex, as the other checks do, and a trace names the locale. The values are cast to `uint32_t` so that they print as numbers.

Since the new code uses `uint32_t` and `std::string` directly, I include `<cstdint>` and `<string>` rather than rely on other headers to bring them in. The lowering code itself should need no change, because its documented behaviour is exactly what these checks expect.

@@ -6,9 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <string>
 
 namespace veltramonic {
 namespace {
+
+// Sets the process locale for one scope and puts the previous one back at its end. When the host
+// does not have the locale, active() is false and the process locale stays as it was.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : previous_(std::setlocale(LC_ALL, nullptr)),
+        active_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  const std::string previous_;  // a copy: the next setlocale may overwrite the returned buffer
+  const bool active_;
+};
 
 TEST(UnicodeCase, MapsTheCapitalsOfEachScript) {
   struct Case {
@@ -17,6 +37,7 @@
   };
   const Case cases[] = {
       {L'A', L'a'},
+      {L'I', L'i'},  // never the dotless ı of a Turkish locale
       {L'Z', L'z'},
       {L'\u00C4', L'\u00E4'},  // Ä
       {L'\u00DE', L'\u00FE'},  // Þ
@@ -63,8 +84,35 @@
 
 TEST(UnicodeCase, DoesNotDependOnTheProcessLocale) {
   // A towlower-based lowering would leave these alone in the "C" locale.
-  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  const ScopedLocale locale("C");
+  ASSERT_TRUE(locale.active());
   EXPECT_EQ(lowerCase(L"ÄNNE Łukasz ЖАННА Σοφία"), L"änne łukasz жанна σοφία");
+}
+
+TEST(UnicodeCase, GivesTheResultsOfTheCLocaleInOtherLocales) {
+  std::wstring expected;
+  {
+    const ScopedLocale locale("C");
+    ASSERT_TRUE(locale.active());
+    for (uint32_t c = 0; c <= 0x1FFFF; ++c) {
+      expected.push_back(lowerCaseChar(static_cast<wchar_t>(c)));
+    }
+  }
+  // "" is the locale of the environment; the Turkish towlower turns I into a dotless ı.
+  const char* const names[] = {"", "C.UTF-8", "en_US.UTF-8", "tr_TR.UTF-8"};
+  for (const char* const name : names) {
+    SCOPED_TRACE(testing::Message() << "locale \"" << name << "\"");
+    const ScopedLocale locale(name);
+    if (!locale.active()) {
+      continue;  // not installed on this host
+    }
+    EXPECT_EQ(lowerCase(L"ISTANBUL"), L"istanbul");
+    for (uint32_t c = 0; c < expected.size(); ++c) {
+      ASSERT_EQ(static_cast<uint32_t>(lowerCaseChar(static_cast<wchar_t>(c))),
+                static_cast<uint32_t>(expected[c]))
+          << std::hex << c;
+    }
+  }
 }
 
 }  // namespace
